The transport tests open their message sockets as Unix socketpairs, but clients reach the hardware server over TCP. Nothing here shows how HwsMsg behaves when bytes arrive late, segments ignore packet boundaries, or a closed peer is noticed only after a write has succeeded. The one-byte reads, back-to-back packets, end-of-stream, write-refusal, and blocking send and receive cases should also run on loopback TCP, with their present names and checks kept. We also want coverage for streams cut across packets, for writes resumed after the connection stops taking data, and for writing to a closed TCP peer.

The tests I am looking at create their sockets with a plain `SocketPair sp;`, and the default kind of `SocketPair` is `Kind::Unix`. The hardware server that `HwsMsg` talks to listens on TCP port 8877. The transport is therefore checked on a socket type that the product does not use for this protocol, although the support class already offers `Kind::Tcp`.

The difference matters because a Unix socketpair is a very friendly stream. Once a write returns, the bytes are in the peer's queue, and once one end closes, the other end sees it immediately. TCP promises neither. Its segments also have no relation to packets, so a single read opportunity can hold the tail of one message and the start of the next.

I want the existing bodies to run on both kinds without being copied. Value-parameterised tests are the usual tool, but the macro that instantiates them has changed its name between GoogleTest releases, and I would still have to check which release the build uses. They would also rename every converted test. A loop over the kinds inside each test would reindent whole bodies and stop at the first fatal failure of one kind.

So I use a small macro, `TEST_OVER_BOTH_KINDS`. It declares a function that takes `kind`, defines one test under the present name that calls it with `Kind::Unix`, defines a second one with the suffix `OverTcp`, and then opens the function so that the existing block becomes its body. A filter on an old name still selects the same Unix case, and a TCP failure is recognisable by its test name alone.

Moving the non-blocking reads to TCP as they are would make them flaky. In `ReadMsgCompletesOnTheLastOfOneByteWrites`, `readMsg` is called directly after `writeAll`. If the last byte is still on its way, `readMsg` returns false where the test expects true. `awaitBytes` closes that gap by asking the socket with `FIONREAD` until the expected number of bytes is queued, for roughly five seconds at most. It consumes nothing, so `readMsg` meets exactly the state that the test describes.

The end of the stream needs its own wait, because a FIN does not count as a byte. `awaitEnd` polls for `POLLRDHUP`. TCP delivers the FIN in order, so when that event is reported, all data sent before it has arrived too. The end-of-stream cases can then keep their demand that a single `readMsg` call reports -1, whether 0, 12, 30 or 33 bytes came first.

One-byte writes also run into Nagle's algorithm: a small segment may wait until the previous one is acknowledged, and the peer may delay that acknowledgement. The test would still be correct, but possibly slow. `setNoDelay` sets `TCP_NODELAY` on the writing end, and it returns early for a Unix socket, which has no such option.

The first new case is `ReadMsgSplitsAStreamCutAcrossPackets`. It joins four packets with payloads of 5, 0, 40 and 1 bytes, so the packets are 35, 30, 70 and 31 bytes long and the stream is 166. It sends the stream in chunks of 7, 29, 31 or 64 bytes. After every chunk it compares the number of messages completed with the number of packets that have fully arrived.

With chunks of 31 bytes, the first chunk ends four bytes before the end of the first packet, so no message may be complete. After 62 bytes the first message must be complete, and the second one holds 27 bytes of its header. After 93 bytes two messages are complete, after 155 three, and after 166 all four. A reader that took bytes beyond its own packet would lose the beginning of the next one, and the comparison with `wires` would show it. With chunks of 7 bytes, the fifth chunk ends exactly at byte 35, so a fresh message is also asked to read from an empty socket.

The second new case concerns writes. A single packet of about 60000 bytes is not a reliable way to fill a TCP connection, since the receive side may hold all of it. `WriteMsgResumesWhereTheSocketStoppedIt` therefore sends packets of growing length until one `writeMsg` returns false, then starts a reader and calls `writeMsg` again until it succeeds. The bytes received must equal everything sent, and nothing may follow them, so a resumed write that repeats or skips bytes is caught.

I deliberately do not check for `MSG_STATE_WRITING` in that case. On a connection that is already full, the write may stop before the first byte of the message has gone out, and I do not want to fix a state for that situation without a documented rule. What the header does promise is that false means the socket takes no more for now, and that a later call carries on.

Writing to a closed peer cannot share its body between the kinds. The Unix test expects `EPIPE` from its one write. Over TCP the first 38-byte packet is probably accepted, because the kernel only learns from the reset it gets in answer that nobody is reading. The TCP test therefore writes a fresh message about every millisecond until one throws. It accepts `EPIPE` or `ECONNRESET`, since which of the two appears depends on how the connection ended. Each message must be in `MSG_STATE_FULL` afterwards, whether its write succeeded or failed.

`WriteMsgStatesAndRefusals` and the two blocking cases need little more than the kind. `receiveMsg` waits for data by itself, so neither of the blocking cases needs `awaitBytes`. In the closing-peer case the expected -1 also stays distinct from the stream's time-out code 2, so a TCP close that was noticed only at the 20-second limit would fail the test.

I do not convert cases that depend on how much a socketpair buffers or on record boundaries, because their expectations would not carry over to TCP unchanged. The opening comment says that TCP is used where a case allows it, so nobody reads the suite as covering everything twice. The additional headers are the POSIX ones for `poll`, `ioctl` and the TCP option, and the transport code itself needs no change.

@@ -1,8 +1,13 @@
-// HwsMsg transport: packets crossing a socketpair one byte at a time with the
-// resumable and the blocking operations, the end of the stream in each phase
-// of a read, busy messages, refused framing, and writes that resume.
+// HwsMsg transport, over a Unix socketpair and, where the case allows it, over
+// loopback TCP: packets crossing one byte at a time with the resumable and the
+// blocking operations, streams cut across packets, the end of the stream in
+// each phase of a read, busy messages, refused framing, and writes that resume.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +23,15 @@
 namespace {
 
 using quorl::test::SocketPair;
+
+// Defines a test twice: `name` over a Unix socketpair and `name`OverTcp over
+// loopback TCP, the transport of the real hardware server. The block that
+// follows is the body of both; it makes its sockets with `kind`.
+#define TEST_OVER_BOTH_KINDS(name)                                             \
+  void check##name(SocketPair::Kind kind);                                     \
+  TEST(HwsMsgTransport, name) { check##name(SocketPair::Kind::Unix); }         \
+  TEST(HwsMsgTransport, name##OverTcp) { check##name(SocketPair::Kind::Tcp); } \
+  void check##name(SocketPair::Kind kind)
 
 std::string bytes(std::initializer_list<int> v) {
   std::string s;
@@ -34,14 +48,43 @@
          std::string(16, '\x05') + p;
 }
 
-TEST(HwsMsgTransport, ReadMsgCompletesOnTheLastOfOneByteWrites) {
+// Lets small TCP writes leave at once; otherwise each may wait for the
+// acknowledgement of the one before. A Unix socket has no such option.
+void setNoDelay(int fd, SocketPair::Kind kind) {
+  if (kind != SocketPair::Kind::Tcp) return;
+  int on = 1;
+  EXPECT_EQ(0, setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on));
+}
+
+// Waits until at least n unread bytes lie in the socket. Over TCP a write may
+// return before its bytes are there, and a non-blocking read would miss them.
+bool awaitBytes(int fd, size_t n) {
+  for (int i = 0; i < 5000; ++i) {
+    int there = 0;
+    if (ioctl(fd, FIONREAD, &there) != 0) return false;
+    if (static_cast<size_t>(there) >= n) return true;
+    usleep(1000);
+  }
+  return false;
+}
+
+// Waits until the end of the stream has reached the socket; every byte sent
+// before it is there by then.
+bool awaitEnd(int fd) {
+  pollfd p = {fd, POLLRDHUP, 0};
+  return poll(&p, 1, 5000) == 1 && (p.revents & POLLRDHUP) != 0;
+}
+
+TEST_OVER_BOTH_KINDS(ReadMsgCompletesOnTheLastOfOneByteWrites) {
   for (size_t n : {size_t(0), size_t(1), size_t(40)}) {
-    SocketPair sp;
+    SocketPair sp(kind);
+    setNoDelay(sp.a(), kind);
     quorl::test::setNonBlocking(sp.b());
     std::string wire = packet(n);
     HwsMsg m;
     for (size_t i = 0; i < wire.size(); ++i) {
       quorl::test::writeAll(sp.a(), wire.substr(i, 1));
+      ASSERT_TRUE(awaitBytes(sp.b(), 1)) << "payload " << n << ", byte " << i;
       bool done = m.readMsg(sp.b());
       EXPECT_EQ(i + 1 == wire.size(), done) << "payload " << n << ", byte " << i;
       // Nothing more is there: the next call waits for more without failing.
@@ -55,11 +98,12 @@
   }
 }
 
-TEST(HwsMsgTransport, ReadMsgLeavesTheNextPacketInTheSocket) {
-  SocketPair sp;
+TEST_OVER_BOTH_KINDS(ReadMsgLeavesTheNextPacketInTheSocket) {
+  SocketPair sp(kind);
   quorl::test::setNonBlocking(sp.b());
   std::string first = packet(3, 0x61), second = packet(0, 0x62);
   quorl::test::writeAll(sp.a(), first + second);
+  ASSERT_TRUE(awaitBytes(sp.b(), first.size() + second.size()));
   HwsMsg a, b;
   ASSERT_TRUE(a.readMsg(sp.b()));
   EXPECT_EQ(first, a.getPacket());
@@ -67,7 +111,38 @@
   EXPECT_EQ(second, b.getPacket());
 }
 
-TEST(HwsMsgTransport, EndOfStreamInEachPhaseIsReportedAtOnce) {
+TEST_OVER_BOTH_KINDS(ReadMsgSplitsAStreamCutAcrossPackets) {
+  const std::string wires[4] = {packet(5), packet(0, 0x62), packet(40), packet(1, 0x62)};
+  std::string stream;
+  for (const std::string& w : wires) stream += w;
+  // Well below the 30 header bytes, one byte off them either way, and enough
+  // to end one packet and begin another in the same piece.
+  for (size_t chunk : {size_t(7), size_t(29), size_t(31), size_t(64)}) {
+    SocketPair sp(kind);
+    setNoDelay(sp.a(), kind);
+    quorl::test::setNonBlocking(sp.b());
+    HwsMsg in[4];
+    size_t held = 0;           // messages read completely
+    size_t whole = 0, end = 0;  // packets sent completely, and where they end
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+      std::string part = stream.substr(at, chunk);
+      quorl::test::writeAll(sp.a(), part);
+      ASSERT_TRUE(awaitBytes(sp.b(), part.size())) << "chunk " << chunk << " at " << at;
+      while (held < 4 && in[held].readMsg(sp.b())) ++held;
+      while (whole < 4 && end + wires[whole].size() <= at + part.size()) {
+        end += wires[whole].size();
+        ++whole;
+      }
+      EXPECT_EQ(whole, held) << "chunk " << chunk << " at " << at;
+    }
+    ASSERT_EQ(size_t(4), held) << "chunk " << chunk;
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(wires[i], in[i].getPacket()) << "chunk " << chunk << ", packet " << i;
+    }
+  }
+}
+
+TEST_OVER_BOTH_KINDS(EndOfStreamInEachPhaseIsReportedAtOnce) {
   struct Case {
     const char* name;
     size_t sent;
@@ -78,10 +153,11 @@
                   {"after the header", 30},
                   {"inside the payload", 33}};
   for (const Case& c : cases) {
-    SocketPair sp;
+    SocketPair sp(kind);
     quorl::test::setNonBlocking(sp.b());
     quorl::test::writeAll(sp.a(), wire.substr(0, c.sent));
     sp.closeA();
+    ASSERT_TRUE(awaitEnd(sp.b())) << c.name;
     HwsMsg m;
     int thrown = 0;
     try {
@@ -126,8 +202,42 @@
   EXPECT_EQ(hdr + payload, got);
 }
 
-TEST(HwsMsgTransport, WriteMsgStatesAndRefusals) {
-  SocketPair sp;
+TEST_OVER_BOTH_KINDS(WriteMsgResumesWhereTheSocketStoppedIt) {
+  SocketPair sp(kind);
+  setNoDelay(sp.a(), kind);
+  quorl::test::setNonBlocking(sp.a());
+  int small = 4096;
+  setsockopt(sp.a(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  // How much a connection holds is up to the system, and over TCP it may be
+  // more than one packet: nobody reads until a write has stopped.
+  std::string sent;
+  for (size_t i = 0; i < 1000; ++i) {
+    std::string wire = packet(60000 + i);
+    sent += wire;
+    HwsMsg m(wire);
+    if (m.writeMsg(sp.a())) continue;
+
+    std::string got;
+    std::thread reader([&] { got = quorl::test::readExactly(sp.b(), sent.size(), 20000); });
+    bool done = false;
+    for (int tries = 0; tries < 200000 && !done; ++tries) {
+      usleep(100);
+      done = m.writeMsg(sp.a());
+    }
+    reader.join();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(HwsMsg::MSG_STATE_FULL, m.getState());
+    // Too long to print: no byte is lost, repeated or out of place.
+    EXPECT_TRUE(sent == got) << got.size() << " of " << sent.size() << " bytes";
+    quorl::test::setNonBlocking(sp.b());
+    EXPECT_EQ("", quorl::test::readAvailable(sp.b()));
+    return;
+  }
+  FAIL() << "no write stopped";
+}
+
+TEST_OVER_BOTH_KINDS(WriteMsgStatesAndRefusals) {
+  SocketPair sp(kind);
   HwsMsg empty;
   EXPECT_FALSE(empty.writeMsg(sp.a()));
 
@@ -247,8 +357,28 @@
   EXPECT_EQ(HwsMsg::MSG_STATE_FULL, m.getState());
 }
 
-TEST(HwsMsgTransport, BlockingSendAndReceiveCrossOneByteAtATime) {
-  SocketPair sp;
+TEST(HwsMsgTransport, WriteToAClosedPeerThrowsTheErrorWithoutSignalOverTcp) {
+  SocketPair sp(SocketPair::Kind::Tcp);
+  sp.closeB();
+  // TCP takes bytes until the peer's reset has come back, so the first write
+  // may succeed; a later one meets the error.
+  int thrown = 0;
+  for (int i = 0; i < 5000 && thrown == 0; ++i) {
+    HwsMsg m(packet(8));
+    try {
+      EXPECT_TRUE(m.writeMsg(sp.a()));
+    } catch (int e) {
+      thrown = e;
+    }
+    EXPECT_EQ(HwsMsg::MSG_STATE_FULL, m.getState());
+    usleep(1000);
+  }
+  EXPECT_TRUE(thrown == EPIPE || thrown == ECONNRESET) << thrown;
+}
+
+TEST_OVER_BOTH_KINDS(BlockingSendAndReceiveCrossOneByteAtATime) {
+  SocketPair sp(kind);
+  setNoDelay(sp.a(), kind);
   std::string wire = packet(25);
   // The peer trickles the packet; receiveMsg waits for each byte.
   std::thread trickle([&] {
@@ -285,9 +415,9 @@
   EXPECT_EQ("", quorl::test::readAvailable(sp.a()));
 }
 
-TEST(HwsMsgTransport, BlockingReceiveFailsAtOnceWhenThePeerCloses) {
+TEST_OVER_BOTH_KINDS(BlockingReceiveFailsAtOnceWhenThePeerCloses) {
   for (size_t sent : {size_t(0), size_t(20), size_t(32)}) {
-    SocketPair sp;
+    SocketPair sp(kind);
     quorl::test::writeAll(sp.a(), packet(5).substr(0, sent));
     sp.closeA();
     HwsMsg m;
